The file a `--shot` writes carries exactly the path the user typed, so its name cannot tell when the picture was really taken. For an end shot nobody knows that moment beforehand, and a timed shot can be taken later than asked. Let the path contain `{time}`, filled in with the show time of the picture in seconds, and `{number}`, the shot's place among the shots given. Names should sort by time and by place in a directory listing. Paths without these two words must work as before, and the warning about unreached shots should keep quoting the path as typed.

Today a shot's path goes straight from `shots_[i].path` into `write_screen_png`, so the file name is fixed before the show starts. That is fine when the user knows what the picture will be, but the schedule learns something at run time that the user cannot type in advance: the show time at which the screen was actually captured.

The gap is plainest in `leaving`. The machine hands it the show time, and the function ignores it; the parameter name is even commented out. An end shot shows the screen as the program leaves it, and when that happens depends on how the run goes. If someone runs the program several times with `last.png` as the end shot, nothing in the name says whether the run left after ten seconds or after ten minutes. Unless the path is changed between runs, each picture probably replaces the previous one as well.

Timed shots have a milder form of the same problem. As the comment in `time_reached` says, shots set for 1 s and 1.5 s both get the same display when the first call comes at 2 s. A user who names the files after the times asked for then has two names that are both wrong about the picture. So `{time}` has to mean the time handed in with the display, not the shot's `at_s`. The time asked for is already known to the user, whereas the actual time is the new information.

That choice creates a collision of its own. If both of those shots use the pattern `a-{time}.png`, they get the same name, and the second write goes to the file of the first. The contents are the same display, so no picture is lost, but the user asked for two files and finds one. This is why I also want `{number}`, the position in the list of shots, counted from 1. The position is unique per shot, so a pattern that contains it keeps the files apart whatever the clock does. It also helps when several end shots share a pattern, because they are all taken at the same time.

Take two shots at 1 s and 1.5 s, both with the path `a-{number}-{time}.png`, and a first call of `time_reached` at 2 s. Under the present code both writes go to a file literally called `a-{number}-{time}.png`, so one file remains. With the new code the first goes to `a-1-0002.000.png` and the second to `a-2-0002.000.png`. For an end shot with the path `last-{time}.png` and a call of `leaving` at 754.25 s, the name changes from the literal `last-{time}.png` to `last-0754.250.png`.

The format of the time needs its own helper. `seconds_text` prints as few digits as tell the value, which suits a message, but in a directory listing `10` would sort before `2`. I use `%08.3f`, which gives four digits before the point and milliseconds after it, so names sort by time up to 9999.999 s. A longer show still gets a correct name that merely has more digits and no longer sorts with the others. Rounding to milliseconds also suits the 1e-9 slack in `time_reached`: a time that falls just short of 2 s is named `0002.000`. The number is padded with zeros to the width of the shot count, so with twelve shots the second one is `02`.

The obvious place to fill in the path would be `take`, since both callers go through it. But `take` receives only the index and the display, and it is declared in the header, so giving it a time would mean changing that declaration too. The two callers have both the index and the time, so a small function in the unnamed namespace can complete the stored `Shot` just before `take` is called. Overwriting `path` in place is safe because each shot is handed to `take` once: the cursor `next_timed_` moves past a timed shot, and `leaving` skips shots already marked in `taken_`, even if it is told again.

I considered filling in `{number}` earlier, when the schedule is built, because the position is known by then. That would leak into the warning in `finish`, which quotes the shot in the form `--shot=TIME:PATH` so that the user recognises the option. A shot whose time never came has no picture time either, so its path would come out half completed. Filling in both words at the moment of taking leaves that warning quoting what was typed. A failed write behaves the other way round: `write_screen_png` reports the path it was given, so the message names the actual file that could not be written, which is what the user needs to look into.

The replacement itself is a plain search that handles repeated words and continues after the inserted text. The inserted values hold no braces, so one replacement cannot produce a word for the other. Any other text in braces stays as it is. The one behaviour that changes for existing input is a path that already contains `{time}` or `{number}` literally; such a name can no longer be asked for. I accept that, because these are unlikely file names and an escape syntax would be more to explain than it is worth. Option parsing probably passes the path on untouched, but that still has to be checked, along with any help text that should mention the two words.

Tests should pin down the two-shot case at 2 s with both resulting names, and an end shot that takes its time from `leaving`. They should also check that a second call of `leaving` at a later time writes no further file. Another case should use twelve shots to fix the padding. A path without either word should still produce exactly that file, and one with an unknown word such as `{mode}` should keep it.

Two message cases complete the set. A shot at 5 s with the path `x-{time}.png`, in a show that ends after 3 s, should still be quoted as `--shot=5:x-{time}.png` in the warning. A shot into a directory that does not exist should report the completed name in its failure, because the path is completed before the write is tried.

@@ -3,6 +3,11 @@
  * for the end of the run. Timed shots are visited through a sorted list of indices with a cursor
  * that only moves forward, so each is tried once. The shots themselves keep the order they were
  * given in, which the end shots follow.
+ *
+ * A shot's path may hold words that are filled in as the shot is taken:
+ *   {time}    the show time of the picture in seconds, as 0754.250
+ *   {number}  the shot's place among all the shots given, from 1
+ * Anything else in braces is left as it is.
  */
 #include "record/shots.h"
 
@@ -20,6 +25,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", s);
     return text;
+}
+
+// Seconds for a file name: milliseconds, and zeros in front, so that names sort by time up to
+// 9999.999 s. A longer time only takes more digits.
+std::string file_time_text(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08.3f", s);
+    return text;
+}
+
+// The place of a shot among `count`, for a file name: from 1, with zeros in front to the width of
+// the last one's, so that names sort by place.
+std::string file_number_text(std::size_t number, std::size_t count) {
+    const std::string text = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    return std::string(width - text.size(), '0') + text;
+}
+
+// Puts `value` wherever `word` stands in the text.
+void fill_in(std::string& text, const std::string& word, const std::string& value) {
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        text.replace(at, word.size(), value);
+        at = text.find(word, at + value.size());
+    }
+}
+
+// Completes the path of shot `number` of `count`, about to be taken at show time time_s. The time
+// is the picture's, not the one asked for: two shots that come due together get the same {time},
+// and {number} tells them apart.
+void complete_path(Shot& shot, std::size_t number, std::size_t count, double time_s) {
+    fill_in(shot.path, "{time}", file_time_text(time_s));
+    fill_in(shot.path, "{number}", file_number_text(number, count));
 }
 
 }  // namespace
@@ -42,13 +80,18 @@
     // both get the same display. The small slack lets a time that rounding left just short still
     // count as reached.
     while (next_timed_ < timed_.size() && shots_[timed_[next_timed_]].at_s <= time_s + 1e-9) {
-        take(timed_[next_timed_++], display);
+        const std::size_t i = timed_[next_timed_++];
+        complete_path(shots_[i], i + 1, shots_.size(), time_s);
+        take(i, display);
     }
 }
 
-void ShotSchedule::leaving(const Display& display, double /*time_s*/) {
+void ShotSchedule::leaving(const Display& display, double time_s) {
+    // May be told again on an interrupted way out; a shot keeps the name and the picture of the
+    // first time.
     for (std::size_t i = 0; i < shots_.size(); ++i) {
         if (shots_[i].at_end && !taken_[i]) {
+            complete_path(shots_[i], i + 1, shots_.size(), time_s);
             take(i, display);
         }
     }
@@ -58,6 +101,7 @@
     // Marked before the write, so a shot that fails is neither tried again nor reported as never
     // reached.
     taken_[i] = true;
+    // The caller has completed the path, so an error names the very file that was tried.
     const std::string error = write_screen_png(shots_[i].path, display);
     // Counts every failure but keeps only the first message.
     if (!error.empty() && failures_++ == 0) {
@@ -81,6 +125,8 @@
         }
     }
     if (first) {
+        // The path as it was given, {time} and {number} included: only a shot that is taken has
+        // its path completed.
         const std::string shot = "--shot=" + seconds_text(first->at_s) + ":" + first->path;
         const std::string which =
             never_reached == 1 ? shot
